The coefficient form tests leave three gaps. They run a hand-picked list of row counts, so many of the ways the last vector can end are not tried. Only at 8 kHz do the fixed cutoffs sit close to the prewarp limit. The expected values are also computed from the cutoffs and Qs that remain after the pass, so a form that overwrites its inputs can still appear correct.

Please cover every row count from 1 to 64, with cutoffs at and right beside the limit of each tested rate, and judge results by the inputs the pass was given.

The present test calls a form and then walks floats 0 to 3m - 1, recomputing t, kf, k, kbl and hp1 with the scalar kernels and comparing bit patterns. That comparison is strict, and I want to keep it exactly as strict. What needs work is what goes into it: which row counts, which cutoffs, and where the expected values take their inputs from.

The inputs are the most serious point. The loop reads cut from r.cutoff_cur[i] and the Q from r.q_cur[i] after the form has run on that same r. Suppose a form limits the cutoff in place at 48 kHz, where the limit 0.499f * fs is 23952. A lane that starts at 1e30 then holds 23952, and the form writes kf as 23952 times t. The present loop also reads 23952, computes the same kf and passes. The correct kf is 1e30 times t. If the expected values come from a copy taken before the call, cut is 1e30, and the comparison of the cutoff itself fails first.

The rest of the program relies on those rows staying as they are. CoefficientRows marks cutoff_cur and q_cur as inputs from the glide, and the filter step takes the smoothed cutoff of each sample again. So I also compare the two input rows with the copy, over the 3m floats in use. I do not check the inputs in the padding, because nothing I rely on says what a pass may do with them there.

The row counts are the second point. Each row is three packed floats, so m rows end 3m modulo 16 floats into a sixteen-lane vector. The listed counts 64, 63, 33, 32, 31, 1, 2, 5, 17, 21 and 48 give the remainders 0, 13, 3, 6 and 15, which is five of the sixteen possible. Three rows are nine floats, which is remainder 9 for sixteen lanes and remainder 1 for eight, and neither occurs in the list. A wrong tail mask for such a remainder would go unnoticed. Since 3 and 16 share no factor, running every m from 1 to 64 reaches all the remainders.

The third point is the limit itself. The fixed cutoffs 3991 and 3992 sit beside 0.499f * fs only at 8 kHz. At the other three rates the only fixed cutoff above the limit is 1e30, and the generated ones probably stay far below it. I therefore derive the cutoffs from rates.prewarp_max: the limit, the adjacent float on each side from nextafterf, and 1 Hz and 1e30 as the ends. At 48 kHz the neighbours are 23951.998046875 and 23952.001953125. All five are at least 1 Hz, so they are valid with lower_half set as well as clear.

I could instead extend the list in the existing test and mix the limit values into its random choice. That would leave it to the generator which lane receives which edge at which count. A separate, deterministic test is clearer: float i gets edges[(i + m) % 5]. With three rows, float 0 holds the float just above the limit, and float 8, alone in its eight-lane vector, holds the one just below. Five shares no factor with the vector widths, so with enough rows each lane meets each edge. The Q rises with i, so a result that lands in the wrong lane also shows up in k.

Both tests need the same scalar expectation, so it belongs in one helper that takes the rates, the input copy, the result and m. It uses rates.t_k and rates.prewarp_max, which are built from the same expressions the loop writes out today, so the expected bits do not change. A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test.

Copying the whole struct also means r should not hold indeterminate floats, so it starts as zeros. The random fill and the -7.0f sentinels are written after that, and the check that t and hp1 keep the sentinel past the rows stays in the existing test. I do not repeat that check in the new one, because the pass's contract allows writing up to the end of its last vector.

The cost is modest: 64 counts, four rates and two lower_half values make 512 calls per form, against 112 in the existing test. What must be pinned is bit equality of the five outputs at each count, together with untouched input rows. The failure messages now also give m and i, since with a tail fault the count and the lane identify the problem better than the cutoff alone.

@@ -22,13 +22,36 @@
     return v;
 }
 
+// Rows 0..m-1 of r against the scalar kernels. The cutoffs and Qs come from
+// in, copied before the pass, and must still stand in r after it.
+void expect_scalar_rows(const CoefficientRates& rates, const CoefficientRows& in,
+                        const CoefficientRows& r, int32_t m) {
+    for (int32_t i = 0; i < 3 * m; ++i) {
+        const float cut = in.cutoff_cur[i];
+        const float fp = cut < rates.prewarp_max ? cut : rates.prewarp_max;
+        const float x = (rates.t_k * fp) * 0x1.45f306p-3f;
+        const float t = fast_rcp(fp) * (fast_sin2pi(x) * fast_rcp(fast_sin2pi(0.25f + x)));
+        const float kf = cut * t;
+        const float k = fast_rcp(in.q_cur[i]);
+        ASSERT_EQ(float_bits(r.cutoff_cur[i]), float_bits(cut)) << m << " " << i;
+        ASSERT_EQ(float_bits(r.q_cur[i]), float_bits(in.q_cur[i])) << m << " " << i;
+        ASSERT_EQ(float_bits(r.t[i]), float_bits(t)) << cut << " " << m << " " << i;
+        ASSERT_EQ(float_bits(r.kf[i]), float_bits(kf)) << cut << " " << m << " " << i;
+        ASSERT_EQ(float_bits(r.k[i]), float_bits(k)) << m << " " << i;
+        ASSERT_EQ(float_bits(r.kbl[i]), float_bits(k + kf)) << m << " " << i;
+        ASSERT_EQ(float_bits(r.hp1[i]), float_bits(fast_rcp((k + kf) * kf + 1.0f)))
+            << m << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(CoefficientForms, EveryFormMatchesTheScalarKernelsOnEveryRow) {
     // Cutoffs across and beyond the prewarp limit, including values whose
     // tangent argument leaves (0, 1) and needs the full sine kernel; with
     // lower_half set, only cutoffs of at least 1 Hz, as it requires. Row
-    // counts that end inside a vector of every form.
+    // counts that end inside a vector of every form; the next test takes
+    // every count, with cutoffs at the limit of each rate.
     const float specials[] = {0.0f,    -0.0f,   -50.0f,  1e-3f, 20.0f,
                               3991.0f, 3992.0f, 5000.0f, 1e30f, 1000.0f};
     const float specials_from_1hz[] = {1.0f,    1.5f,  20.0f,   3991.0f, 3992.0f,
@@ -39,7 +62,7 @@
             for (const float fs : {8000.0f, 44100.0f, 48000.0f, 96000.0f}) {
                 const CoefficientRates rates = {3.14159265f / fs, 0.499f * fs};
                 for (int32_t m : {64, 63, 33, 32, 31, 1, 2, 5, 17, 21, 48, 64, 32, 64}) {
-                    CoefficientRows r;
+                    CoefficientRows r = {};
                     for (int32_t i = 0; i < kCoefficientFloats; ++i) {
                         s = s * 1664525u + 1013904223u;
                         r.cutoff_cur[i] =
@@ -51,27 +74,40 @@
                     // Floats past the rows must stay as they were.
                     for (int32_t i = 3 * m; i < kCoefficientFloats; ++i)
                         r.t[i] = r.hp1[i] = -7.0f;
+                    const CoefficientRows in = r;
                     form(&rates, &r, m, lower_half);
                     for (int32_t i = 3 * m; i < kCoefficientFloats; ++i) {
                         ASSERT_EQ(r.t[i], -7.0f) << m << " " << i;
                         ASSERT_EQ(r.hp1[i], -7.0f) << m << " " << i;
                     }
-                    for (int32_t i = 0; i < 3 * m; ++i) {
-                        const float cut = r.cutoff_cur[i];
-                        const float fp = cut < 0.499f * fs ? cut : 0.499f * fs;
-                        const float x = ((3.14159265f / fs) * fp) * 0x1.45f306p-3f;
-                        const float t =
-                            fast_rcp(fp) * (fast_sin2pi(x) * fast_rcp(fast_sin2pi(0.25f + x)));
-                        const float kf = cut * t;
-                        const float k = fast_rcp(r.q_cur[i]);
-                        ASSERT_EQ(float_bits(r.t[i]), float_bits(t)) << cut;
-                        ASSERT_EQ(float_bits(r.kf[i]), float_bits(kf)) << cut;
-                        ASSERT_EQ(float_bits(r.k[i]), float_bits(k));
-                        ASSERT_EQ(float_bits(r.kbl[i]), float_bits(k + kf));
-                        ASSERT_EQ(float_bits(r.hp1[i]), float_bits(fast_rcp((k + kf) * kf + 1.0f)));
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expect_scalar_rows(rates, in, r, m));
                 }
             }
         }
     }
 }
+
+TEST(CoefficientForms, EveryRowCountMatchesAtThePrewarpLimit) {
+    // Five cutoffs in turn: no vector width is a multiple of five, so each
+    // of them comes to every lane.
+    for (FormantCoefficientsFn form : forms()) {
+        for (const bool lower_half : {false, true}) {
+            for (const float fs : {8000.0f, 44100.0f, 48000.0f, 96000.0f}) {
+                const CoefficientRates rates = {3.14159265f / fs, 0.499f * fs};
+                const float limit = rates.prewarp_max;
+                const float edges[] = {1.0f, nextafterf(limit, 0.0f), limit,
+                                       nextafterf(limit, 1e30f), 1e30f};
+                for (int32_t m = 1; m <= kCoefficientRows; ++m) {
+                    CoefficientRows r = {};
+                    for (int32_t i = 0; i < kCoefficientFloats; ++i) {
+                        r.cutoff_cur[i] = edges[(i + m) % 5];
+                        r.q_cur[i] = 0.5f + static_cast<float>(i) * 0.25f;
+                    }
+                    const CoefficientRows in = r;
+                    form(&rates, &r, m, lower_half);
+                    ASSERT_NO_FATAL_FAILURE(expect_scalar_rows(rates, in, r, m));
+                }
+            }
+        }
+    }
+}
